In cRect, every rule for position codes is written twice, once for x and once for y. The fact that rows count from the top down while y grows upward is worked out separately in SetHeight, GetPoint, both GetDockingAlign overloads and GetDockingRegion. A correction to one axis can easily miss the other, and a wrong turn of the row swaps top and bottom without any error. Please rework this part so that each rule is stated once for both axes and the row order is settled in one spot. Every result must stay exactly as it is today, including those for invalid codes and empty rectangles.

A position code packs a column in code % 4 and a row in code / 4, and five functions on cRect take such a code apart or build one. The columns are easy, because column 0 is x0 and column 2 is x1, in the same order as the coordinate. The rows are the opposite: row 0 is the top edge, which is y1, and row 2 is y0. Every function that deals with rows therefore has to reverse the order somewhere.

At present each function does that reversal in its own way. SetHeight does it by writing the cases of its switch in the opposite sense to SetWidth, so case 0 keeps y1 and moves y0. GetPoint does it in a conditional expression that picks y1 for row 0. The two GetDockingAlign overloads subtract a helper's result from 2, and GetDockingRegion goes back to a switch with mirrored cases. All of these are correct, but a reader has to check each one separately.

The second half of the problem is duplication. SetWidth and SetHeight contain the same three rules: keep the low edge, keep the centre, or keep the high edge. They differ only in the member names and in the order of the cases. GetDockingRegion then repeats the two edge rules for both axes, with a capped size. That makes four switches in total, and someone who adjusts one of them has to notice that the others express the same rule.

The docking helpers already point to a better shape. Band and Contact each work on one axis, take a low and a high edge, and know nothing about columns or rows. What they return, however, is a bare int where 0 is low and 2 is high, which looks just like a row number but means the reverse of one. The expression 2 - Band(...) is only understandable because of the comments beside it.

So I extend that one-axis view to all the position code functions. A small enum class, AxisSide, has the values Low, Middle and High, always in the order of the coordinate. ColumnSide gives the side for the column of a code, and RowSide gives the side for its row. PositionCode goes the other way and builds a code from two sides. The reversal then stands only in RowSide and PositionCode, which sit next to each other and are inverses on valid codes.

On top of that, two functions state the rules for a single span. ResizeSpan gives the span a new length while the named edge or the centre stays fixed, and SpanPoint returns the low edge, the high edge or the centre. SetWidth passes x0 and x1 with the column side, and SetHeight passes y0 and y1 with the row side. GetPoint calls SpanPoint once per axis. None of these callers needs its own case analysis any more.

I considered keeping plain ints and only adding a helper that flips the row. That would remove the repeated flip, but a row number and a side number would still be the same type with opposite meanings, so the confusing part would remain. A scoped enum does not convert to int implicitly, so writing 2 - Band(...) again would not compile. I also considered making the one-axis functions members of cRect, but they are of use only to this implementation, and file-local functions leave the class interface alone.

As a first example, take the rectangle (0, 0, 100, 50) and call SetHeight with align 2 and height 8. Today align / 4 is 0, so y0 becomes 50 - 8 = 42 and the rectangle is (0, 42, 100, 50). With the new code, RowSide(2) is High, and ResizeSpan sets lo to hi - size, which is again 42. The top edge stays fixed in both versions, as it should for a top row.

As a second example, take the same rectangle and ask for the docking zone of the point (95, 45) with a border of 10. On both axes the distance to the high edge is 5 and Band picks the high edge. The present code computes column 2 and row 2 - 2 = 0, which gives code 2. The new code passes High and High to PositionCode, which computes (2 - 2) * 4 + 2 and returns 2 as well.

GetDockingRegion needs some care, because its middle case differs from the one in SetWidth. A middle column or row keeps the full span there, whereas ResizeSpan with Middle would shrink the span around its centre. The function therefore calls ResizeSpan only when the side is not Middle, and the cap with std::fmin stays in those calls. For the rectangle above with code 1 and size 10, the column is Middle and x is untouched, while the row is High, so the result is (0, 40, 100, 50) as before.

The guards also have to stay where they are. ColumnSide and RowSide cast an arithmetic result to the enum, so they make sense only for codes that IsPositionCode accepts. SetWidth and SetHeight still return early for anything else, GetPoint still falls back to the centre, and GetDockingRegion still returns Empty for a bad code or an empty rectangle. I state that precondition in the comment beside the helpers, so that a later caller does not skip the check.

Since identical results are required, I keep the floating-point expressions as they are instead of simplifying them. The centre is still (lo + hi) * 0.5f, and a centred resize still subtracts and adds size * 0.5f from that centre. The comparisons in Band and Contact do not change either, including the <= that sends a point at equal distance within the border to the low edge. Only the type they return is different, and the comment with the worked example in Band has to name High instead of 2.

The existing tests already cover much of this. They compare GetPoint with a table for every code from 0 to 10, check that SetHeight with code 8 keeps the bottom, and expect (90, 0, 100, 10) for the region at code 10 with size 10. They also expect code 4 for a rectangle resting against the left edge from outside. A mistake in the row order should therefore show up quickly, because a swap of top and bottom changes several of these values.

If I were to extend the tests, the most useful addition would be a round trip on an asymmetric rectangle. For each edge and corner code, the centre of a narrow docking region should report that same code from the point overload of GetDockingAlign with a border of the same size. That ties RowSide and PositionCode together, so reversing only one of them would fail. A check that the top and bottom codes keep y1 and y0 respectively in SetHeight would then catch the case where both are wrong together.

@@ -46,34 +46,53 @@
 
 // ---- Alignment ----
 
+// A position code holds a column in code % 4 (0 left, 1 centre, 2 right) and a row in code / 4
+// (0 top, 1 middle, 2 bottom). Each of them names a side of one span lo..hi: x0..x1 for the
+// column, y0..y1 for the row. The rules below are written for one span and serve both axes.
+enum class AxisSide { Low = 0, Middle = 1, High = 2 };
+
+// ColumnSide and RowSide take only codes that IsPositionCode accepts.
+static AxisSide ColumnSide(int code) { return AxisSide(code % 4); }
+
+// Rows count from the top down while y grows upward, so row 0 is the high side (y1) and row 2 the
+// low side (y0). Only RowSide and its inverse PositionCode turn the order around.
+static AxisSide RowSide(int code) { return AxisSide(2 - code / 4); }
+
+static int PositionCode(AxisSide column, AxisSide row) { return (2 - int(row)) * 4 + int(column); }
+
+// Gives the span the length size; the edge named by side, or the centre, stays fixed.
+static void ResizeSpan(float& lo, float& hi, AxisSide side, float size) {
+    switch (side) {
+        case AxisSide::Low: hi = lo + size; break;
+        case AxisSide::Middle: {
+            float c = (lo + hi) * 0.5f;
+            lo = c - size * 0.5f;
+            hi = c + size * 0.5f;
+            break;
+        }
+        case AxisSide::High: lo = hi - size; break;
+    }
+}
+
+// The edge of the span named by side, or its centre.
+static float SpanPoint(float lo, float hi, AxisSide side) {
+    return side == AxisSide::Low ? lo : (side == AxisSide::High ? hi : (lo + hi) * 0.5f);
+}
+
 void cRect::SetWidth(int align, float w) {
-    // A position code holds a column in code % 4 (0 left, 1 centre, 2 right) and a row in code / 4
-    // (0 top, 1 middle, 2 bottom). The edge named by the column stays fixed.
     if (!IsPositionCode(align)) return;
-    switch (align % 4) {
-        case 0: x1 = x0 + w; break;
-        case 1: { float c = (x0 + x1) * 0.5f; x0 = c - w * 0.5f; x1 = c + w * 0.5f; break; }
-        case 2: x0 = x1 - w; break;
-    }
+    ResizeSpan(x0, x1, ColumnSide(align), w);
 }
 
 void cRect::SetHeight(int align, float h) {
     if (!IsPositionCode(align)) return;
-    switch (align / 4) {
-        // Row 0 is the top, so it keeps y1 and moves y0; y grows upward.
-        case 0: y0 = y1 - h; break;
-        case 1: { float c = (y0 + y1) * 0.5f; y0 = c - h * 0.5f; y1 = c + h * 0.5f; break; }
-        case 2: y1 = y0 + h; break;
-    }
+    ResizeSpan(y0, y1, RowSide(align), h);
 }
 
 cVec2 cRect::GetPoint(int code) const {
     // An invalid code falls back to the centre.
     if (!IsPositionCode(code)) return GetCenter();
-    int col = code % 4, row = code / 4;
-    float x = col == 0 ? x0 : (col == 2 ? x1 : (x0 + x1) * 0.5f);
-    float y = row == 0 ? y1 : (row == 2 ? y0 : (y0 + y1) * 0.5f);
-    return cVec2(x, y);
+    return cVec2(SpanPoint(x0, x1, ColumnSide(code)), SpanPoint(y0, y1, RowSide(code)));
 }
 
 void cRect::AlignPoint(int code, float x, float y) {
@@ -84,33 +103,29 @@
 
 // ---- Docking ----
 
-// 0 near the low edge, 2 near the high edge, 1 between; the nearer edge wins
+// The edge of the span that v is within border of, Middle between the bands; the nearer edge wins
 // when the bands overlap.
-static int Band(float v, float lo, float hi, float border) {
+static AxisSide Band(float v, float lo, float hi, float border) {
     float dLo = v - lo, dHi = hi - v;
     // With lo = 0, hi = 1.5, border = 2 and v = 1: dLo = 1 is within the border but dHi = 0.5 is
-    // nearer, so the result is 2.
-    if (dLo < border && dLo <= dHi) return 0;
-    if (dHi < border) return 2;
-    return 1;
+    // nearer, so the result is High.
+    if (dLo < border && dLo <= dHi) return AxisSide::Low;
+    if (dHi < border) return AxisSide::High;
+    return AxisSide::Middle;
 }
 
 int cRect::GetDockingAlign(const cVec2& p, float border) const {
     if (IsEmpty() || !Contains(p)) return -1;
-    int col = Band(p.x, x0, x1, border);
-    // Band 0 means near y0, the bottom edge, which is row 2.
-    int row = 2 - Band(p.y, y0, y1, border);  // row 0 is the top (y1) edge
-    return row * 4 + col;
+    return PositionCode(Band(p.x, x0, x1, border), Band(p.y, y0, y1, border));
 }
 
-// 0 (low edge), 2 (high edge) or 1 (neither, or both) for one axis.
-static int Contact(float r0, float r1, float lo, float hi, float tol) {
+// The edge of the span lo..hi that r0 or r1 lies on; Middle for neither, or both.
+static AxisSide Contact(float r0, float r1, float lo, float hi, float tol) {
     bool low = std::fabs(r0 - lo) <= tol || std::fabs(r1 - lo) <= tol;
     bool high = std::fabs(r1 - hi) <= tol || std::fabs(r0 - hi) <= tol;
-    // A rect touching both edges, for example one spanning the full width, counts as the middle,
-    // 1.
-    if (low != high) return low ? 0 : 2;
-    return 1;
+    // A rect touching both edges, for example one spanning the full width, counts as the middle.
+    if (low != high) return low ? AxisSide::Low : AxisSide::High;
+    return AxisSide::Middle;
 }
 
 int cRect::GetDockingAlign(const cRect& r, float tolerance) const {
@@ -118,25 +133,17 @@
     cRect grown = *this;
     grown.Inflate(tolerance, tolerance);
     if (!grown.Intersects(r)) return -1;
-    int col = Contact(r.x0, r.x1, x0, x1, tolerance);
-    int row = 2 - Contact(r.y0, r.y1, y0, y1, tolerance);
-    return row * 4 + col;
+    return PositionCode(Contact(r.x0, r.x1, x0, x1, tolerance), Contact(r.y0, r.y1, y0, y1, tolerance));
 }
 
 cRect cRect::GetDockingRegion(int code, float size) const {
     if (!IsPositionCode(code) || IsEmpty()) return Empty;
     // The size is capped at the rect's width and height so the region never exceeds it. Centre
     // columns and rows keep the full span on that axis.
-    float w = std::fmin(size, GetWidth()), h = std::fmin(size, GetHeight());
+    AxisSide col = ColumnSide(code), row = RowSide(code);
     cRect r = *this;
-    switch (code % 4) {
-        case 0: r.x1 = x0 + w; break;
-        case 2: r.x0 = x1 - w; break;
-    }
-    switch (code / 4) {
-        case 0: r.y0 = y1 - h; break;
-        case 2: r.y1 = y0 + h; break;
-    }
+    if (col != AxisSide::Middle) ResizeSpan(r.x0, r.x1, col, std::fmin(size, GetWidth()));
+    if (row != AxisSide::Middle) ResizeSpan(r.y0, r.y1, row, std::fmin(size, GetHeight()));
     return r;
 }
 
